The check that decides whether a lyrics place is on a screen goes wrong for some coordinates. A remembered bottom edge near the lowest 32-bit value can wrap round, pass as on screen and send the window somewhere nobody can reach. When the middle of an odd-width box falls just left of column 0, it is counted as being on column 0, so the wrong screen is tested. The check should be exact for any remembered numbers and treat negative coordinates like positive ones. A box centred just left of a desktop that starts at column 0 is then refused. Other places must keep their results.

LyricsBoxOnScreen answers two questions about a box: whether its whole height is inside a work area, and whether its middle is on that work area. The middle is already computed in 64 bits, and the comment there says that this is to avoid overflow. The vertical half of the same test has no such care. Box.Bottom() adds two 32-bit members, and ChooseLyricsBox computes Place.Bottom - Height in 32 bits before the check even starts.

The numbers in a TLyricsPlace are not under this code's control. The controller keeps the places in FSettings.LyricsPlaces, so they probably come back from a saved settings file, and a damaged or hand-edited entry can hold any 32-bit value. The check is what should send such an entry to the default place, so it has to be right for precisely the values that make no sense.

Take a work area at 0,0 that is 1920 wide and 1040 high, and a remembered place with X 25 and Bottom -2147483648, for a box of 1870x92. The true top is -2147483740, which does not fit in 32 bits. Signed overflow is undefined in C++, but the usual outcome is a wrap to 2147483556. Box.Bottom() then wraps back to -2147483648. The top is not above 0, the bottom is not below 1040, and the middle is 960, so the box is accepted and the window is sent to row 2147483556. With 64-bit edges the top stays at -2147483740, which is less than 0, so the place is passed over and the loop goes on.

The second fault is in the middle. The expression (X * 2 + Width) / 2 rounds towards zero, so it rounds down for positive sums and up for negative ones. With an even width the sum is even and nothing is lost. Odd widths are plausible, though, because a scaled screen can easily have an odd logical width, and a screen to the left of the primary one has negative coordinates.

Suppose the left screen's work area starts at -1920,0 and is 1920x1080, while the primary's starts at 0,0 and is 1707x920. A box of 1657x92 is remembered at X -829 with Bottom 1060. The doubled middle is -1, and halving it gives 0. The left screen ends at 0, so it does not claim the box, and the primary refuses it because 1060 is below 920. The place is lost although its middle column, -1, is on the left screen. If I compare the doubled middle with the doubled sides, -1 lies between -3840 and 0, the left screen holds the box, and the result is -829,968 at 1657x92.

The simplest alternative is to widen the two vertical expressions where they stand. That does not work cleanly, because ChooseLyricsBox hands over a TBox, and by then the top has already been squeezed into 32 bits. Clamping the top to the 32-bit range would avoid the wrap, but it would describe a box other than the remembered one. I prefer a small private type with 64-bit edges, built either from a TBox or directly from a place and a size, and one test that both ChooseLyricsBox and LyricsBoxOnScreen use. TBox and the declared functions keep their shape, so the window and the controller need no change.

The top has to go back into 32 bits for the returned TBox. That is safe after the check has passed: for a box of ordinary, non-negative height, the top is then between the top and the bottom of a real work area. X, Width and Height are returned as they came in, so only the top needs a cast, and a short comment should say why it is safe.

One result changes in the stricter direction. With a single screen starting at column 0, the 1657-wide box at X -829 passes today because its middle is rounded to 0. It will be refused, since its middle column is off the desktop. On the positive side the doubled comparison agrees with the old one, because rounding down never moves a value across a whole-number edge. Even widths also behave as before wherever nothing overflows.

Tests should pin down the place with Bottom -2147483648 falling back to the default, and the box at X -829 being kept on the left screen but refused when no screen is there. A direct call to LyricsBoxOnScreen with Y 2147483600 and Height 92 should be false as well. The existing expectations still hold: with Height 184, a Bottom of 200 gives a top of 16 and is kept, while a Bottom of 150 gives -34 and is refused.

@@ -3,6 +3,8 @@
  * layout key. A place remembered under that key is used while its box stays within a screen's work
  * area; otherwise a default box along the bottom of the first screen is used. The remembered list
  * is kept newest first and capped.
+ * A remembered place may hold any 32-bit numbers, so boxes are compared with the screens by edges
+ * in 64 bits, where a senseless place cannot wrap round onto a screen.
  */
 #include "lyrics/LyricsPlace.h"
 
@@ -12,6 +14,37 @@
 namespace {
 
 constexpr int32_t kSideMargin = 25;
+
+// The edges of a box in 64 bits, where sums and differences of 32-bit members cannot overflow.
+// Right and Bottom are one past the last column and row, as in TBox.
+struct TEdges {
+  int64_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+TEdges EdgesOf(const TBox& Box) {
+  return {Box.X, Box.Y, int64_t{Box.X} + Box.Width, int64_t{Box.Y} + Box.Height};
+}
+
+// The edges of a Width x Height box at a remembered place. The remembered bottom edge is kept,
+// and the top follows the current Height.
+TEdges EdgesAt(const TLyricsPlace& Place, int32_t Width, int32_t Height) {
+  return {Place.X, int64_t{Place.Bottom} - Height, int64_t{Place.X} + Width, Place.Bottom};
+}
+
+// True when the whole height of Box is inside Work and the middle of Box is on Work.
+bool Holds(const TEdges& Work, const TEdges& Box) {
+  // Twice the middle is compared with twice the sides, since halving rounds towards zero. For
+  // example, a box from -829 to 828 has its middle left of column 0, but -1 / 2 gives 0.
+  const int64_t TwiceMiddle = Box.Left + Box.Right;
+  return Box.Top >= Work.Top && Box.Bottom <= Work.Bottom && TwiceMiddle >= 2 * Work.Left &&
+         TwiceMiddle < 2 * Work.Right;
+}
+
+bool OnSomeScreen(const TEdges& Box, std::span<const TScreenArea> Screens) {
+  return std::any_of(Screens.begin(), Screens.end(), [&](const TScreenArea& Screen) {
+    return Holds(EdgesOf(Screen.WorkArea), Box);
+  });
+}
 
 std::string Described(const TScreenArea& Screen) {
   const TBox& G = Screen.Geometry;
@@ -41,13 +74,7 @@
 }
 
 bool LyricsBoxOnScreen(const TBox& Box, std::span<const TScreenArea> Screens) {
-  // Computed in 64 bits so that X*2 + Width cannot overflow.
-  const int64_t Middle = (int64_t{Box.X} * 2 + Box.Width) / 2;
-  return std::any_of(Screens.begin(), Screens.end(), [&](const TScreenArea& Screen) {
-    const TBox& Work = Screen.WorkArea;
-    return Box.Y >= Work.Y && Box.Bottom() <= Work.Bottom() && Middle >= Work.X &&
-           Middle < Work.Right();
-  });
+  return OnSomeScreen(EdgesOf(Box), Screens);
 }
 
 TBox ChooseLyricsBox(const std::vector<TLyricsPlace>& Remembered,
@@ -56,9 +83,10 @@
   const std::string Layout = ScreenLayoutKey(Screens);
   for (const TLyricsPlace& Place : Remembered) {
     if (Place.Screens != Layout) continue;
-    // The remembered bottom edge is kept, and the top follows the current Height.
-    const TBox Box{Place.X, Place.Bottom - Height, Width, Height};
-    if (LyricsBoxOnScreen(Box, Screens)) return Box;
+    const TEdges Edges = EdgesAt(Place, Width, Height);
+    if (!OnSomeScreen(Edges, Screens)) continue;
+    // The top now lies within a screen's work area, so it fits 32 bits.
+    return {Place.X, static_cast<int32_t>(Edges.Top), Width, Height};
   }
   TBox Default = DefaultLyricsBox(Screens.front(), Height);
   Default.Width = Width;
